The settings wizard tests check what Finish leaves in the registry, but not that a wizard opened afterwards can use it. For the two protected passwords they only check that the plain text is absent, so unreadable bytes would pass as well. Please cover reopening. After a finished run with dial-up, a new wizard should show the archiving choice, mailbox, passwords, network choice, dial-up entry and senders as stored, and cancelling it should leave the registry unchanged. In the mailbox port cases that reach Finish, the reopened mailbox page should show the address, server and port as kept.

The password check at the end of the finish test is one-sided. It searches the stored bytes for "Geheim-Ä1", "wähl" and "Geheim" and expects to find none of them. That proves the passwords are not readable in the registry, but it says nothing about whether the wizard can turn the bytes back into the password. A protection step that stored noise would satisfy every one of these searches.

A concrete case shows the gap. Suppose EmailArchive_POP3Password held eight arbitrary bytes. Each of the three searches returns npos, so the present loop passes. With a reopened wizard, the password box would have to give exactly "Geheim-Ä1", and the comparison would fail for those eight bytes. The same holds for EmailArchive_RASPassword and "wähl".

The mailbox port cases have a milder form of the same gap. For a row that finishes, they read EmailArchive_POP3Port and EmailArchive_POP3Username straight from the key and then delete the key. If a row types "  0110 " and keeps "110", the present check confirms the stored text "110" and stops there. The new check also expects the mailbox page of a second wizard to show "110", together with the server from the row and the stored address. It has to run before regDeleteKey, because afterwards there is nothing left to read.

I could decode the stored bytes in the test and compare them with the passwords. That would tie the test to the protection format and would still not show that the wizard fills its pages from them. Opening a second wizard uses the path a user takes, and run already constructs a new EmailArchiveSettingsWizard on each call, so nothing typed earlier can survive in a control and make the check pass by accident.

In the finish test, the reopened run reads the first page before it presses anything, and it moves on with Next alone. Using activate there would click rb_activate and hide a wrong initial state. fillMailbox and fillDialUp are left out for the same reason, since they would overwrite the values under test. In the port cases activate is fine, because only the mailbox page matters there. Address, server and port are read in both tests, so a small helper, mailboxShown, collects them. The password stays separate, because it is compared only in the finish test.

Leaving the dial-up page probably makes another test dial, as it is a new wizard object. The scripted service has no error set in this test, so Next should reach the sender page either way. I do not assert the number of dials, since this check is about the values shown and not about the dial rule. I end the run with Cancel and compare the registry with the snapshot taken after Finish, so reading the settings back must not write anything. That snapshot records binary values by length only, so it would not notice a password protected again to the same length, and the comments should not claim that it does.

Most expected texts come from the after snapshot: address, server, entry, user name and the three senders. The port is compared with "110" directly. The passwords need their literals, because the snapshot does not contain them in readable form. For the port cases I read the stored address with value_or(""), so a missing value gives an empty text instead of dereferencing an empty optional, after the existing expectation has already reported it.

The log check that follows says it covers all three runs. I put the reopened run before it, so the search for "Geheim" also covers a wizard that has just read the protected password, which is a moment when a careless log line could expose it. That comment therefore has to speak of four runs. The popups count of 0 is then also checked after the extra wizard has closed. The summary at the top of the file should mention reopening too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The archive settings wizard offscreen: the page flow forward and back for each choice, the
 // mailbox page's checks and the 995 question, the test dial and its "already tested" rule, the
-// sender page's editing, Finish writing exactly its values and Cancel writing nothing, and the
-// network preselected by whether the machine has dial-up entries.
+// sender page's editing, Finish writing exactly its values, a wizard opened afterwards showing
+// them again, Cancel writing nothing, and the network preselected by whether the machine has
+// dial-up entries.
 #include "settings_wizard_fixture.h"
 
 #include "base/testsupport/temp_dir.h"
@@ -27,6 +28,12 @@
     TestDriver::SetText(w.page3.tb_pop3server, "pop.firma.de");
     TestDriver::SetText(w.page3.tb_pop3port, port);
     TestDriver::SetText(w.page3.tb_password, "Geheim-Ä1");
+}
+
+// The address, server and port in the boxes of the mailbox page, which has to be current.
+Strings mailboxShown(EmailArchiveSettingsWizard& w)
+{
+    return {w.page3.tb_emailadr->GetText(), w.page3.tb_pop3server->GetText(), w.page3.tb_pop3port->GetText()};
 }
 
 // Switches archiving on and goes to the mailbox page.
@@ -187,6 +194,14 @@
         EXPECT_EQ(key().text("EmailArchive_POP3Port"), c.leaves ? std::optional(c.stored) : std::nullopt);
         if (c.leaves) {
             EXPECT_EQ(key().text("EmailArchive_POP3Username"), "a@x.de");
+            // A wizard opened afterwards shows the values as kept, not as they were typed.
+            Strings reopened;
+            run([&](EmailArchiveSettingsWizard& w) {
+                activate(w);
+                reopened = mailboxShown(w);
+            });
+            EXPECT_EQ(reopened,
+                      (Strings{key().text("EmailArchive_POP3Username").value_or(""), c.server, c.stored}));
         }
         // Otherwise the port stored by this row would be the starting value of the next one.
         ASSERT_EQ(win::regDeleteKey(key().hive(), key().path()), win::RegStatus::Ok);
@@ -522,7 +537,34 @@
         for (const std::string plain : {"Geheim-Ä1", "wähl", "Geheim"})
             EXPECT_EQ(bytes.find(plain), std::string::npos) << name;
     }
-    // Covers the log of all three runs, the cancelled and the unwritable one included.
+    // Bytes that nobody can read back would pass the search above too, so a wizard opened
+    // afterwards has to show what was stored. Only Next is pressed, as the fill helpers would
+    // overwrite the values in question.
+    bool activated = false, dialUpChosen = false;
+    Strings mailbox, dialUpShown, senders;
+    EXPECT_FALSE(run([&](EmailArchiveSettingsWizard& w) {
+        activated = w.page1.rb_activate->GetChecked();
+        press(w, B::Next);
+        mailbox = mailboxShown(w);
+        passwordShown = w.page3.tb_password->GetText();
+        press(w, B::Next);
+        dialUpChosen = w.page4.rb_dfuenetwork->GetChecked();
+        press(w, B::Next);
+        dialUpShown = {w.page5.GetEntry(), w.page5.tb_username->GetText(), w.page5.tb_password->GetText()};
+        press(w, B::Next);
+        senders = w.page7.GetAddresses();
+        EXPECT_TRUE(press(w, B::Cancel));
+    }));
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(mailbox, (Strings{after.at("EmailArchive_POP3Username"), after.at("EmailArchive_POP3Server"), "110"}));
+    EXPECT_EQ(passwordShown, "Geheim-Ä1");
+    EXPECT_TRUE(dialUpChosen);
+    EXPECT_EQ(dialUpShown,
+              (Strings{after.at("EmailArchive_RASConnection"), after.at("EmailArchive_RASUsername"), "wähl"}));
+    EXPECT_EQ(senders, (Strings{after.at("EmailArchive_SenderAddress_00"), after.at("EmailArchive_SenderAddress_01"),
+                                after.at("EmailArchive_SenderAddress_02")}));
+    EXPECT_EQ(snapshot(), after);
+    // Covers the log of all four runs, the cancelled, unwritable and reopened ones included.
     for (const std::string& line : services.log)
         EXPECT_EQ(line.find("Geheim"), std::string::npos) << line;
     EXPECT_EQ(services.popups, 0);  // registered and unregistered again
